A search through `WordIds` for notices holding several keys reads more of the word index than it needs. Within a block it goes on fetching and decoding the rows of the remaining keys even when the rows read so far share no id. It also ignores the id bounds until every row has been read. `WordIds` should give up on a block as soon as no id between the bounds can match, and should use what ruled out one block to reject the following ones sooner. The ids yielded and their order must stay exactly the same.

`WordIds::LoadBlock` builds the match set of one block by starting from all ones and ANDing in the row of each key. The only early exit is a key that has no row in the block at all: `read.Step()` returns false, `all` becomes false and the block is skipped. If every key has a row, every row is fetched, decoded into `one_` and ANDed, whatever the state of `bits_` is by then.

That leaves a common case uncovered. Two keys can both occur in a block of 16384 ids without ever occurring in the same notice. As soon as their rows are ANDed, `bits_` is all zero and no further row can bring an id back. The loop never looks at this, so it carries on through the remaining keys. A longer keyword is searched by all its pairs of neighbouring characters, so the list of keys grows with the word, and so does the wasted work.

The second gap is the bounds. `above_` and `below_` are applied only after the loop, by masking the words of `bits_`. In the block that contains a bound, the rows may share ids that all lie outside the range, and the code notices this only when every row has been read. `LoadBlock` then still returns true with an empty block, and `Next` has to step over its zero words before it asks for another one.

The third point is the order of the keys. The constructor sorts `keys_` and removes duplicates, and `LoadBlock` always visits them in that order. The numeric value of a key says nothing about how rare it is. If the key that rules out most blocks happens to sort last, each of those blocks pays for all the keys before it.

I want to handle all three in `LoadBlock`, because they are one question: how early can a block be rejected? The starting value of `bits_` becomes the set of ids of the block strictly between the bounds, instead of all ones. Each row is then ANDed into that set, and the loop ends when the set is empty. A missing row is simply another way for the set to become empty, so it shares the same exit.

Two small helpers in the anonymous namespace keep this readable. `FillBetween` writes the bounded starting set, using the same mask arithmetic that now sits after the loop. `AndDecoded` decodes a row into the scratch words, ANDs it into `bits` and reports whether any bit is left. It collects the result with an OR over the words in the same pass, so the check needs no second scan. It still goes through `OrDecoded`, so lists and bitmaps are interpreted exactly as before.

For the order, I move the key that emptied the set to the front of `keys_` with `std::rotate`. Neighbouring blocks probably have a similar mix of words, so a key that ruled out one block is a good first guess for the next. A rotation keeps the other keys in their relative order, so keys that were useful earlier stay near the front, which a plain swap would not guarantee. When a block does match, the order is left alone.

The obvious alternative is to sort the keys by rarity in the constructor, since counts per key are kept in `gram_counts`. That would cost a lookup per key before the first id is yielded, and the counts cover the whole index rather than the blocks between the bounds. It would also not help with two frequent keys that simply never meet. The blocks themselves give that information for free. Another option is to leave the masking after the loop and add only the emptiness check, but then the block at a bound would still be read in full when its only matches lie out of range.

Here is a concrete case, searching upward with keys 5, 9 and 12. Say that in block 1 the row of key 5 holds offsets 3 and 10, the row of key 9 holds only offset 20, and key 12 also has a row. Today all three rows are fetched and decoded, although nothing is left after key 9. With the new loop, `AndDecoded` returns false for key 9, the row of key 12 is not read, and the order becomes 9, 5, 12. If key 9 has no row in block 2, that block is rejected after a single lookup, where the present order needs two.

The bounds show up with above 16383 and below 32769. The last block in that range is block 2, which starts at id 32768, so 32768 is its only admissible id. Suppose that all three keys have rows there and share offset 10 but not offset 0. At present the three rows are read, `bits_` holds offset 10, and the mask then clears it. With `FillBetween`, word 0 starts as 1 because the shift for `below` is 1, and all other words start as 0. The first row without offset 0 empties the set, so at least one of the three keys ends the block, and it may already be the first.

The shift amounts in `FillBetween` need care, since a shift of a 64-bit value by 64 is undefined. Words that lie wholly outside the range are set to 0 and skipped first. After that, `above >= lo` implies `above < hi`, so `above - lo + 1` is between 1 and 63. Likewise, `below <= hi` comes with `below > lo`, so `below - lo` is also between 1 and 63. A word fully inside the range triggers neither condition and stays all ones.

`read` has to be reset after every lookup, including the one that ends the loop, and only after the blob has been consumed, because its bytes are valid only until the next step or reset. Evaluating the step and the AND into `left` and resetting afterwards gives both. The rotation moves elements within the vector without reallocating it, so the iterator stays valid, and the loop stops right after it anyway. `base_` is now assigned for rejected blocks as well, which is harmless: `Next` uses it only when `cur_` is nonzero, and a successful load sets it for its own block.

From the outside nothing should change except the amount of reading. An AND gives the same result in any order, and applying the range first or last gives the same set, so `Next` yields the same ids in the same order, both upward and downward. One internal property does become stronger: a block that `LoadBlock` accepts always contains at least one id. I note that at the call in `Next`, and I also correct the comment at the top of the file and explain in the constructor that the sort serves only to drop repeats.

A test should compare the ids of `WordIds` with a plain intersection computed from the gathered notices, in both directions. Useful cases are keys that share a block but no notice, a key missing from some blocks so that the order changes midway, and a single key. The bounds deserve cases at 16383 and 32769, and also inside a word, with matches just outside them. It should also check that `Next` keeps returning 0 after the end when the last block was rejected.

@@ -3,8 +3,9 @@
  * first time it appears. WordGatherer, fed notices in ascending id order, collects per-number
  * offsets within the current block plus per-type counts, and encodes a block's rows once an id
  * moves past it. WriteWordBlock stores those rows, either inserting them or uniting them with
- * stored ones. WordIds intersects several keys' rows a block at a time and yields ids one by one,
- * while AddWordBits sets one key's ids in a bitmap indexed by id.
+ * stored ones. WordIds intersects several keys' rows a block at a time, leaving a block as soon as
+ * no id of it can match, and yields ids one by one, while AddWordBits sets one key's ids in a
+ * bitmap indexed by id.
  */
 #include "word_table.h"
 
@@ -67,6 +68,38 @@
         // A damaged row may name offsets past its block: they are no notice of it.
         if (o >= kWordBlockSize) continue;
         bits[o / 64] |= uint64_t{1} << (o % 64);
+    }
+}
+
+// Keeps in bits (kBitWords words) only the ids that an encoded row holds too. True when any is
+// left. one (kBitWords words) is overwritten with the row's ids.
+bool AndDecoded(std::string_view blob, uint64_t* bits, std::vector<uint64_t>& one) {
+    std::fill(one.begin(), one.end(), 0);
+    OrDecoded(blob, one.data());
+    uint64_t left = 0;
+    for (size_t w = 0; w < kBitWords; ++w) {
+        bits[w] &= one[w];
+        left |= bits[w];
+    }
+    return left != 0;
+}
+
+// Sets bits (kBitWords words) to the ids strictly between above and below, of the block whose
+// first id is base.
+void FillBetween(int64_t base, int64_t above, int64_t below, uint64_t* bits) {
+    for (size_t w = 0; w < kBitWords; ++w) {
+        int64_t lo = base + static_cast<int64_t>(w) * 64, hi = lo + 63;
+        if (hi <= above || lo >= below) {
+            bits[w] = 0;
+            continue;
+        }
+        // A bound inside this word leaves at least one id of it, so both shift amounts lie between
+        // 1 and 63. Example: above at base + 70 in word 1 (lo = base + 64) shifts by 7, keeping ids
+        // from base + 71; below at base + 100 keeps bits 0 to 35, ids up to base + 99.
+        uint64_t mask = ~uint64_t{0};
+        if (above >= lo) mask &= ~uint64_t{0} << (above - lo + 1);
+        if (below <= hi) mask &= (uint64_t{1} << (below - lo)) - 1;
+        bits[w] = mask;
     }
 }
 
@@ -305,6 +338,7 @@
       up_(up),
       above_(std::max<int64_t>(above, 0)),
       below_(below) {
+    // Sorted only to drop repeats: LoadBlock moves the keys that rule blocks out to the front.
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
     // Ids strictly between the bounds: none between 5 and 6, only 6 between 5 and 7.
@@ -337,41 +371,21 @@
         } else {
             block_ += up_ ? 1 : -1;
         }
-        // Starting from all ones, each key's row is ANDed in. If any key has no row in the block,
-        // no notice there holds every key, so the block is skipped.
-        std::fill(bits_.begin(), bits_.end(), ~uint64_t{0});
-        std::vector<uint64_t>& one = one_;
-        bool all = true;
-        for (int64_t key : keys_) {
-            read.Bind(1, RowKey(block, key));
-            if (!read.Step()) {
-                all = false;
-                read.Reset();
-                break;
-            }
-            std::fill(one.begin(), one.end(), 0);
-            OrDecoded(read.Blob(0), one.data());
+        // Starting from the ids strictly between the bounds, each key's row is ANDed in. Once no
+        // id is left (a key without a row leaves none), no notice there holds every key, so the
+        // block is skipped and the rows of the remaining keys are not read.
+        base_ = block << kWordBlockBits;
+        FillBetween(base_, above_, below_, bits_.data());
+        bool left = true;
+        for (auto key = keys_.begin(); left && key != keys_.end(); ++key) {
+            read.Bind(1, RowKey(block, *key));
+            left = read.Step() && AndDecoded(read.Blob(0), bits_.data(), one_);
             read.Reset();
-            for (size_t w = 0; w < kBitWords; ++w) bits_[w] &= one[w];
-        }
-        if (!all) continue;
-        base_ = block << kWordBlockBits;
-        // Only ids strictly between the bounds.
-        for (size_t w = 0; w < kBitWords; ++w) {
-            int64_t lo = base_ + static_cast<int64_t>(w) * 64, hi = lo + 63;
-            if (lo > above_ && hi < below_) continue;
-            if (hi <= above_ || lo >= below_) {
-                bits_[w] = 0;
-                continue;
-            }
-            // Only a word that contains a bound gets here, so both shift amounts lie between 1 and
-            // 63. Example: above_ at base_ + 70 in word 1 (lo = base_ + 64) shifts by 7, keeping
-            // ids from base_ + 71; below_ at base_ + 100 keeps bits 0 to 35, ids up to base_ + 99.
-            uint64_t mask = ~uint64_t{0};
-            if (above_ >= lo) mask &= ~uint64_t{0} << (above_ - lo + 1);
-            if (below_ <= hi) mask &= (uint64_t{1} << (below_ - lo)) - 1;
-            bits_[w] &= mask;
-        }
+            // The key that ruled this block out may well rule out the next one, so it is read
+            // first there. The other keys keep their order.
+            if (!left) std::rotate(keys_.begin(), key, key + 1);
+        }
+        if (!left) continue;
         word_ = up_ ? 0 : static_cast<int64_t>(kBitWords) - 1;
         cur_ = bits_[static_cast<size_t>(word_)];
         return true;
@@ -396,6 +410,7 @@
                 return base_ + word_ * 64 + bit;
             }
         }
+        // A block that loads holds at least one id, so the next round returns.
         if (!LoadBlock()) return 0;
     }
 }
